PosRotation2D, Rot, VecToAngular and CheckInSight each take an axis and work in the plane across it, but each one states for itself which vector components form that plane. The rotation formula is written out three times, and CheckInSight depends on the numeric values of the AXIS enum instead. Someone checking or changing an axis convention has to compare four separate spellings. Please make the file state the link between axis and components once, with the four operations relying on it. Their results should stay as they are, including for AXIS::NONE.

Four operations in this file answer a question in the plane across an axis, and each has its own idea of what that plane is. PosRotation2D, Rot and VecToAngular each hold a switch over AXIS that picks components by name. CheckInSight has no switch: it casts the enum to an int and clears that component in its three vectors. None of them is wrong today, but the same fact exists in four forms.

The cost shows when I try to check one against another. In PosRotation2D the Z and Y cases read alike, with the first coordinate computed as a cosine term plus a sine term. The X case lists y first, as `_center.y - d.z * s + d.y * c`, so it looks like a rotation the other way. I have to rename the components in my head before I can see whether it is.

Doing that renaming once settles the design. If I call the two coordinates side and up, and take side = x, up = y for Z, side = x, up = z for Y, and side = z, up = y for X, then all three cases become one formula. The new side is `side * c + up * s` and the new up is `up * c - side * s`, both relative to the centre. The X case only looks different because it builds its vector in x, y, z order, which puts up before side.

The same choice fits the other two switches. Rot computes `atan2(z, y)` for X and `atan2(x, z)` for Y, which is `atan2(side, up)` in both cases. VecToAngular sets `along` to z for X and to x for Y and Z, which is side every time, and its length is the root of the two squares in the plane. So the pairs are already implied by the code, and I only need to write them down in one place.

I therefore add a small struct, AxisPlane, that holds the two component indices, and a function, PlaneAcross, that maps an AXIS to it. Both live in the unnamed namespace beside Gravity, because no other file needs them and the public header should not change. The struct has two operations: Of reads the in-plane coordinates of a vector as a glm::vec2, and Replace writes such a pair back while leaving the third component alone.

PlaneAcross returns a std::optional, since AXIS::NONE has no plane. The alternative would be a dummy plane for NONE, but then a caller that forgets the case would quietly compute in the wrong components. With the optional, each operation states its own answer: PosRotation2D returns `_pos`, Rot and VecToAngular return 0, and CheckInSight leaves its vectors whole and works in three dimensions. Those are the answers they give for NONE now.

Rot has one real exception, and I want it to stay visible. Around Z it computes `atan2(-x, y)`, so its angle grows away from side, while around X and Y it grows towards side. PosRotation2D turns from up towards side around all three axes. A positive turn therefore raises the angle from Rot for X and Y and lowers it for Z, apart from the wrap. It would be tempting to fold the sign into AxisPlane, but it belongs to Rot alone and would spoil the shared rotation formula. I keep it as a condition in Rot with a comment.

A worked case for the rotation is the point (4, 0, 1) turned about the origin by 90 degrees around X. The present X case has `d.z` = 1 and `d.y` = 0, so y becomes 0 - 1 + 0 = -1 and z becomes 0 up to rounding, and the result is (4, -1, 0). In the new code the pair for X is (z, y), so `d` is (1, 0). The rotated pair is (0, -1), and Replace stores 0 in z and -1 in y. The result is (4, -1, 0) again, with x untouched.

For Rot I take (1, 0, 0) around Z. The present line gives `atan2(-1, 0)`, which is -90 degrees and becomes 270 after 360 is added. The new line reads the pair (1, 0), negates the first value because the axis is Z, and passes the same two arguments to atan2. The negation stays a plain unary minus, so a side of zero still becomes negative zero, and atan2 sees the same sign it sees now.

CheckInSight needs a little more thought, because it goes on in three dimensions after clearing a component. I do not want a second, two-dimensional copy of the angle and distance code. Instead I store the in-plane pair in x and y and put 0 in z. This reorders the components, but the lines that follow use the vectors through their difference, their lengths and, for the angle, a dot product, and none of these depends on the order as long as all three vectors are laid out alike.

With the axis X, an eye at the origin and a target at (9, 3, 4), the present code clears x and gets (0, 3, 4), whose length is 5. The new code gets (4, 3, 0), whose length is also 5. The parameters are passed by value, so writing to them still does not reach the caller. The cast goes away, and with it the comment saying that X, Y and Z must have the values 0, 1 and 2.

I also look at rounding, since these are floats. The rotation terms are added in the same order as today. In VecToAngular around X the two squares swap places, and in CheckInSight the zero moves within the sum. Swapping two addends or adding a zero does not change a rounded sum, so I expect identical values. A compiler that fuses multiply and add could still differ in the last bit for X, which is far below anything an angle or range test should depend on.

As for the callers, the signatures and default arguments stay, so nothing outside this file has to change. The tests already cover the rotation around X with the point above, Rot with NONE giving 0, VecToAngular for a vector lying along Z giving 0, and a sight check across Y where the target is 9 units up. These exercise the new mapping from several sides.

If tests are extended later, the most useful additions are the ones that would catch a swapped pair. PosRotation2D with a distinct value in each component around each axis pins both the indices and the direction. A check that turning a vector by 30 degrees raises Rot by 30 around X and Y, and lowers it by 30 around Z, pins the exception. For CheckInSight, one off-axis target per axis is enough to show that the right component is ignored.

@@ -8,6 +8,7 @@
 #include "mathutil/CalcManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mathutil/Projectile.h"
 #include "platform/engine/Transform.h"
@@ -18,6 +19,36 @@
 // formulas count downward pull as positive; GetVelocityTopVec, for one, needs that sign under its
 // square root.
 float Gravity(float g, bool direct) { return direct ? -g : g; }
+
+// The plane across an axis, given by the two components of a glm vector that lie in it. They are
+// chosen so that one rotation formula serves all three axes: a positive angle in PosRotation2D
+// turns from up towards side.
+struct AxisPlane {
+  int side;
+  int up;
+
+  // The coordinates of v in the plane: side as x, up as y.
+  glm::vec2 Of(const glm::vec3& v) const { return {v[side], v[up]}; }
+
+  // v with its coordinates in the plane replaced by p. The component along the axis stays.
+  glm::vec3 Replace(glm::vec3 v, const glm::vec2& p) const {
+    v[side] = p.x;
+    v[up] = p.y;
+    return v;
+  }
+};
+
+// The one place that ties an axis to components, numbered as glm does: x is 0, y is 1 and z is 2.
+// NONE has no plane, and each caller decides what it answers then.
+std::optional<AxisPlane> PlaneAcross(CalcManager::AXIS axis) {
+  switch (axis) {
+    case CalcManager::AXIS::X: return AxisPlane{2, 1};
+    case CalcManager::AXIS::Y: return AxisPlane{0, 2};
+    case CalcManager::AXIS::Z: return AxisPlane{0, 1};
+    case CalcManager::AXIS::NONE: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,31 +102,27 @@
 }
 
 glm::vec3 CalcManager::PosRotation2D(const glm::vec3& _pos, const glm::vec3& _center, float _rot, AXIS _axis) {
+  const std::optional<AxisPlane> plane = PlaneAcross(_axis);
+  if (!plane) return _pos;
   const float theta = _rot * DEG_TO_RAD;
   const float c = std::cos(theta), s = std::sin(theta);
-  const glm::vec3 d = _pos - _center;
-  switch (_axis) {
-    // A positive angle turns clockwise with x to the right and y up: (1, 0) around the origin by
-    // 90 degrees goes to (0, -1). The coordinate along the axis stays as it was.
-    case AXIS::Z: return {_center.x + d.x * c + d.y * s, _center.y - d.x * s + d.y * c, _pos.z};
-    case AXIS::Y: return {_center.x + d.x * c + d.z * s, _pos.y, _center.z - d.x * s + d.z * c};
-    case AXIS::X: return {_pos.x, _center.y - d.z * s + d.y * c, _center.z + d.z * c + d.y * s};
-    case AXIS::NONE: break;
-  }
-  return _pos;
+  const glm::vec2 center = plane->Of(_center);
+  const glm::vec2 d = plane->Of(_pos) - center;
+  // A positive angle turns clockwise with side to the right and up upwards: (1, 0) around the
+  // origin by 90 degrees goes to (0, -1). The coordinate along the axis stays as it was.
+  return plane->Replace(_pos, {center.x + d.x * c + d.y * s, center.y - d.x * s + d.y * c});
 }
 
 // Zero points along +y for the X and Z axes and along +z for Y. Around Z the angle grows towards
 // -x, so (1, 0, 0) gives -90 and is returned as 270. Radians are returned as atan2 gives them,
 // from -pi to pi, without the wrap to positive values.
 float CalcManager::Rot(const glm::vec3& _vec, AXIS _axis, bool _deg) {
-  float angle = 0.0f;
-  switch (_axis) {
-    case AXIS::X: angle = std::atan2(_vec.z, _vec.y); break;
-    case AXIS::Y: angle = std::atan2(_vec.x, _vec.z); break;
-    case AXIS::Z: angle = std::atan2(-_vec.x, _vec.y); break;
-    case AXIS::NONE: return 0.0f;
-  }
+  const std::optional<AxisPlane> plane = PlaneAcross(_axis);
+  if (!plane) return 0.0f;
+  const glm::vec2 v = plane->Of(_vec);
+  // Around X and Y the angle grows the way PosRotation2D turns, from up towards side. Around Z it
+  // grows the other way, so a positive turn there makes it smaller.
+  float angle = std::atan2(_axis == AXIS::Z ? -v.x : v.x, v.y);
   if (!_deg) return angle;
   angle *= RAD_TO_DEG;
   if (angle < 0.0f) angle += 360.0f;
@@ -104,13 +131,10 @@
 }
 
 float CalcManager::VecToAngular(const glm::vec3& _vec, AXIS _axis, bool _deg) {
-  float along = 0.0f, length = 0.0f;
-  switch (_axis) {
-    case AXIS::X: along = _vec.z; length = std::sqrt(_vec.y * _vec.y + _vec.z * _vec.z); break;
-    case AXIS::Y: along = _vec.x; length = std::sqrt(_vec.x * _vec.x + _vec.z * _vec.z); break;
-    case AXIS::Z: along = _vec.x; length = std::sqrt(_vec.x * _vec.x + _vec.y * _vec.y); break;
-    case AXIS::NONE: return 0.0f;
-  }
+  const std::optional<AxisPlane> plane = PlaneAcross(_axis);
+  if (!plane) return 0.0f;
+  const glm::vec2 v = plane->Of(_vec);
+  const float along = v.x, length = std::sqrt(v.x * v.x + v.y * v.y);
   // A vector lying along the axis has no length in the plane across it, and the division below
   // would be by zero.
   if (length <= 0.0f) return 0.0f;
@@ -120,14 +144,13 @@
 
 bool CalcManager::CheckInSight(glm::vec3 _basePos, glm::vec3 _targetPos, glm::vec3 _sightVec, float _sightAngle,
                                float _sightLength, AXIS _axis) {
-  if (_axis != AXIS::NONE) {
-    // The cast needs X, Y and Z to have the values 0, 1 and 2, as glm numbers the components.
-    // Clearing that component in all three vectors makes both the angle and the distance flat; the
-    // parameters are copies, so the caller's vectors keep theirs.
-    const int k = static_cast<int>(_axis);
-    _basePos[k] = 0.0f;
-    _targetPos[k] = 0.0f;
-    _sightVec[k] = 0.0f;
+  if (const std::optional<AxisPlane> plane = PlaneAcross(_axis)) {
+    // Keeping only the coordinates in the plane makes both the angle and the distance flat. They
+    // move to x and y in all three vectors alike, which changes no length and no angle between
+    // them; the parameters are copies, so the caller's vectors keep theirs.
+    _basePos = glm::vec3(plane->Of(_basePos), 0.0f);
+    _targetPos = glm::vec3(plane->Of(_targetPos), 0.0f);
+    _sightVec = glm::vec3(plane->Of(_sightVec), 0.0f);
   }
   const glm::vec3 toTarget = _targetPos - _basePos;
   const float lengths = glm::length(toTarget) * glm::length(_sightVec);
